The scene unlock server test finishes all constructions with only one ordinary building under construction, next to a crystal one. With a single ordinary building, a game that sends one request per building looks the same as one that sends a single request for them all. Each additional request is another round trip the player waits for, so that slowdown could creep in unnoticed. Please cover finishing two ordinary buildings at once: a single server call names both, both show their built art and leave the game-play queue, and the crystal building stays under construction.

The cost that matters when the player finishes everything for gold is the number of server round trips. Each call to `museum.upgradeDecoration` has to be answered before the garden can show its result. Naming all the buildings in one call keeps that wait constant, whereas one call per building makes it grow with the garden. This file is where that property can be pinned, because it runs the real pipeline against the local server and can read the server's request log.

The present setup cannot tell the two behaviours apart. The header comment describes two running constructions, one of them a crystal building, and says that finishing sends only the ordinary one. The state asserted before finishing is `{ 11, 0 }, { 12, 0 }`, so building 11 is the only one that can be sent. A batched implementation and a per-building implementation both produce exactly one request for that garden.

I therefore want a garden with two ordinary buildings and the crystal one. Batching gives one log entry whose first argument holds "11" and "13". Sending per building would give two entries, one for each id, and the size assertion would fail. With only building 11 to send, both variants log one entry and nothing fails.

The new case takes the reply that `unlockBootstrap()` already builds and copies the last placed decoration. It gives the copy mdid 13, the ordinary definition 1298 and its own column, then writes the reply again before `launch()`. `DevServerProcess` documents that content written to its folder answers from the next request on, so the second `writeReply` replaces the first in time. I considered adding the third building to the shared reply instead, but that would change what the existing case starts from and force its expectations to move. Keeping the additional building local leaves that case with the same garden.

Gold needs some care. Finishing two constructions probably costs more than finishing one, and a player who runs short would turn this into a test of the balance. I set `real_cash` to 500 in the new case so that the number of calls is what decides the outcome. Whether the price really grows with the number of buildings does not matter to the assertions.

`sites()` currently filters on mdid 11 and 12 with a fixed condition, so it would silently leave building 13 out. I let it take the ids to report and default to 11 and 12, which means the existing calls without arguments still get the same pairs. Widening the fixed condition to include 13 would work too, but then every case would filter on an id that only one of them places. The lookup uses `std::find`, and the new case also sorts, so the file needs `<algorithm>`.

Both cases need the timers to have ticked before anything is finished. That step is the 0.2 second `runUntil` followed by fifty advances of 0.05 seconds, which is 2.5 seconds of game time. I move it unchanged into a fixture helper, together with its comment, and call it from both cases. Shortening the wait is tempting, but I know of no condition that says the timers are ready, so cutting it would risk a flaky test for very little gain.

The order of the ids inside the request is not something the player or the round-trip count depends on. I read them into a vector of strings and sort it before comparing with "11" and "13". Sorting keeps duplicates, so a building named twice still fails, and so does a crystal building that slips into the list. The second argument must still be `true`.

The effect in the garden deserves the same precision. After the call, `sites` should give state 1 for 11 and 13 and state 0 for 12. Both finished controllers should show their built art and no tap-to-finish. The queue should be two shorter than before. The existing case expects `queued - 1` for its one finished building, so `queued - 2` is the matching count here, and it catches a finished building that goes on being ticked by the game-play loop. The case also ends with the same `exits.empty()` check.

One assumption remains to be confirmed by running the case: that the coordinator really gathers the ordinary buildings into a single request. This is probably so, since `HOGManager` has one action id, `kFinishAllActionId`, for the whole operation. If it turned out otherwise, the failing size assertion would point at exactly the cost this case exists to guard. The header comment also gains a sentence about the second ordinary building, because its description of two constructions no longer covers everything the file exercises.

@@ -1,7 +1,8 @@
 // The unlock pipeline as the game builds it, against the local server with a second reply set:
 // the player just below a mission's reputation and two constructions running, one of them a
 // crystal building. The reminder is scheduled for the longest one, and finishing everything for
-// gold sends only the ordinary building and shows it built.
+// gold sends only the ordinary building and shows it built. With a second ordinary building
+// running, both are finished by one server call.
 
 #include "app/links/GardenWorld.h"
 #include "app/links/HOGGardenLink.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
@@ -76,12 +80,19 @@
     }
 
     void launch() { GameRootFixture::launch(true); } // the world holds the buildings
-    // The running ones among the world's buildings, as (mdid, state).
-    static std::vector<std::pair<int, int>> sites()
+    // Two game-play ticks: the timers know their time left.
+    void runGamePlayTicks()
+    {
+        runUntil([] { return false; }, 0.2);
+        for (int i = 0; i < 50; ++i)
+            advance(0.05);
+    }
+    // Those of the world's buildings with the given ids, as (mdid, state).
+    static std::vector<std::pair<int, int>> sites(const std::vector<int>& mdids = { 11, 12 })
     {
         std::vector<std::pair<int, int>> list;
         for (const auto& c : HOGGardenLink().constructions())
-            if (c.mdid == 11 || c.mdid == 12)
+            if (std::find(mdids.begin(), mdids.end(), c.mdid) != mdids.end())
                 list.push_back({ c.mdid, c.activeState });
         return list;
     }
@@ -104,10 +115,7 @@
 {
     launch();
     ASSERT_TRUE(runUntil([&] { return readyPosts > 0; })) << server().serverOutput();
-    // Two game-play ticks: the timers know their time left.
-    runUntil([] { return false; }, 0.2);
-    for (int i = 0; i < 50; ++i)
-        advance(0.05);
+    runGamePlayTicks();
     ASSERT_EQ(sites(), (std::vector<std::pair<int, int>> { { 11, 0 }, { 12, 0 } }));
 
     auto manager = HOGManager::sharedInstance();
@@ -145,5 +153,50 @@
     EXPECT_TRUE(exits.empty());
 }
 
+// One round trip however many buildings are finished: a call for each would make the player wait
+// longer the more are running.
+TEST_F(SceneUnlockServerTests, TwoOrdinaryConstructionsAreFinishedByOneServerCall)
+{
+    auto reply = unlockBootstrap();
+    auto& record = reply["dataVO"];
+    record["user"]["real_cash"] = "500"; // enough for both
+    auto second = record["museum_decorations"].back();
+    second["mdid"] = 13;
+    second["did"] = "1298";
+    second["loc_x"] = "10";
+    record["museum_decorations"].push_back(second);
+    ASSERT_TRUE(server().writeReply("bootstrap.load", reply.dump()).ok());
+    launch();
+    ASSERT_TRUE(runUntil([&] { return readyPosts > 0; })) << server().serverOutput();
+    runGamePlayTicks();
+    ASSERT_EQ(sites({ 11, 12, 13 }), (std::vector<std::pair<int, int>> { { 11, 0 }, { 12, 0 }, { 13, 0 } }));
+
+    auto manager = HOGManager::sharedInstance();
+    auto controller = m_root->gameViewController();
+    const std::size_t queued = controller->gameplayQueueSize();
+    int activated = 0;
+    auto token = NotificationCenter::defaultCenter().observe(
+        ViewManager::kActivateIsoLayer, manager.get(), [&](const Notification&) { ++activated; });
+    manager->sendFinishAllConstruction();
+    ASSERT_TRUE(runUntil([&] { return activated > 0; })) << server().serverOutput();
+    auto calls = server().requestsFor("museum.upgradeDecoration");
+    ASSERT_TRUE(calls.ok());
+    ASSERT_EQ(calls->size(), 1u);
+    // The order of the ids does not matter; a repeated one would.
+    auto ids = (*calls)[0]["arguments"][0].get<std::vector<std::string>>();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string> { "11", "13" }));
+    EXPECT_EQ((*calls)[0]["arguments"][1], nlohmann::json(true));
+    EXPECT_EQ(sites({ 11, 12, 13 }), (std::vector<std::pair<int, int>> { { 11, 1 }, { 12, 0 }, { 13, 1 } }));
+    for (int mdid : { 11, 13 }) {
+        auto finished = building(mdid);
+        ASSERT_NE(finished, nullptr) << mdid;
+        EXPECT_TRUE(finished->isOriginalShowed()) << mdid;
+        EXPECT_FALSE(finished->isTapToFinishVisible()) << mdid;
+    }
+    EXPECT_EQ(controller->gameplayQueueSize(), queued - 2);
+    EXPECT_TRUE(exits.empty());
+}
+
 } // namespace
 } // namespace tessaly::test
